The preset file fuzz target checks that an accepted file leaves finite, in-range parameters and plays cleanly, but it never checks that the resulting sound can be saved. If an odd file led to a state that the preset writer or reader loses or alters, the fuzzer would not notice, and a user would find their saved sound changed. When an accepted input changes the sound, the target should also write that sound to a preset file, load it back over the baseline, and abort if any parameter differs by more than rounding.

The target loads each input with `loadPresetFile`. For an accepted file it checks the parameter ranges, and if the values differ from `baseline.values` it renders a note and restores the baseline. All of these checks look at the sound while it is still in the processor. None of them asks whether that sound can go out to a preset file and come back, although a user relies on exactly that when saving a sound that started from someone else's file.

The gap matters here because the fuzzer reaches parameter combinations that no hand-made preset has, such as values clamped at the end of a range or stepped values snapped from odd numbers. Each accepted input that changes something leaves the processor in such a state, and the target then throws it away. Writing that state out is cheap by comparison with finding it, so this is the right place for the check.

The order of the steps decides whether the check means anything. If I wrote the sound and loaded it straight back over itself, a writer that dropped a parameter would go unnoticed, because the old value would still be in place. So I write the tree with `Qorv::PresetFile::write`, restore the baseline with `restoreState`, and only then load the written file. A parameter missing from the file then keeps the baseline's value, which shows up as a difference wherever the accepted sound had another value.

I use `Qorv::PresetFile::write` rather than the manager's `saveUserPreset`. The latter shows the saved file's name as the current preset, which would break the name check for the next input, and it rescans the user folder each time. It also records wavetable names, which a load may follow to another table index, and that is a separate question. Loading goes through `loadPresetFile` again, so the written file meets the same reader and the same application rules as the input did.

The comparison cannot be exact. `restoreState` is documented to allow for JUCE storing a plain value as it comes back from its normalised form, which may be one rounding step away from the value given, and a loaded preset value probably takes the same route. `requireSameValues` fails on any difference, so using it here could report rounding as a lost sound. I therefore compare each parameter against a share of its own range, taken from `getNormalisableRange`.

For that share I choose a hundred-thousandth. `restoreState` holds itself to a millionth, but it is only ever asked about the baseline's values here, while this check meets whatever the fuzzer produces, including values on strongly skewed ranges where a step of the normalised value moves the plain value further. A hundred-thousandth leaves room for that and still catches any wrong step of a whole-number parameter. The test is written as a negated `<=`, so a NaN fails it too.

Take an accepted file that sets `filter_cutoff` to 5000, where the baseline has another value. Under the present lines the values differ from the baseline, the note renders, the baseline returns and the input passes, whatever a save would have done to the cutoff. Under the new lines the sound is written, the cutoff goes back to the baseline's value, and the load must bring it to 5000 again. The range runs from 20 to 20000, so the permitted difference is about 0.2. A cutoff left at the baseline's value, or written as 500, aborts the process with the parameter's identifier and both values in the message.

A whole-number parameter shows the other end of the scale. If a file sets `voice_count` to 5, the range of 1 to 16 gives a tolerance of 0.00015, so coming back as 4 or 6 fails. An accepted file that leaves every value equal to `baseline.values` skips the new check together with the render, since it has produced no new sound to save. Rejected files return before either step, as they do now.

The second load is held to the same rule about the current preset as the first: neither the index nor the shown name may move. The two checks for that stand in the test function today, so I move them into one helper that both loads call, with the same messages. The written file needs its own path, separate from `inputFile`, and it belongs in the same temporary home. The comment at the top also has to describe the new promise, and `<cmath>` comes in for `std::abs`.

After the check the processor holds the reloaded sound, so the existing `restoreState` call and the refresh of `baseline.values` must still run last, and they do. The next input therefore starts from the baseline as before. The cost is one more file write, one more load and one more restore for each accepted input that changes something, which seems a fair price. What should be confirmed is that the existing corpus still passes, above all inputs that put skewed parameters near the top of their range, where rounding is largest.

@@ -1,11 +1,13 @@
 // Preset files through Qorv::PresetManager::loadPresetFile (and so the preset file reader). A rejected file changes
 // no parameter; an accepted one leaves every parameter finite and inside its range and plays without producing NaN
-// or infinity. Neither changes the current preset's index or shown name.
+// or infinity. A sound that an accepted file changed also survives being written to a preset file and loaded again.
+// None of these loads changes the current preset's index or shown name.
 #include "FuzzSupport.h"
 
 #include "parameters/ParamIDs.h"
 #include "presets/PresetFile.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -22,6 +24,11 @@
 
 Baseline baseline;
 juce::File inputFile;
+juce::File savedFile; // the sound an accepted input left, written again
+
+// The share of its range by which a parameter may differ after a save and a load: a plain value passes through its
+// normalised form on the way and may come back a rounding step away, a larger one where the range is skewed.
+constexpr float savedValueTolerance = 1.0e-5f;
 
 void makeBaseline(QORVAudioProcessor& processor)
 {
@@ -51,12 +58,53 @@
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
     QorvFuzz::require(std::fclose(f) == 0 && written, "the input file can be written");
 }
+
+void requireCurrentPresetKept(const Qorv::PresetManager& presets)
+{
+    QorvFuzz::require(presets.getCurrentPresetIndex() == baseline.index, "loading a preset file keeps the index");
+    QorvFuzz::require(presets.getCurrentPresetName() == baseline.name, "loading a preset file keeps the shown name");
+}
+
+void requireSavedValues(QORVAudioProcessor& processor, const std::vector<float>& expected,
+                        const std::vector<float>& actual)
+{
+    const auto& parameters = processor.getParameters();
+    QorvFuzz::require(expected.size() == actual.size() && actual.size() == (std::size_t)parameters.size(),
+                      "every parameter has a value before and after a save");
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*>(parameters[(int)i]);
+        QorvFuzz::require(parameter != nullptr, "every parameter has a range");
+
+        const auto& range = parameter->getNormalisableRange();
+        // Written so that NaN fails.
+        if (!(std::abs(actual[i] - expected[i]) <= savedValueTolerance * (range.end - range.start)))
+            QorvFuzz::fail("a saved sound came back different: " + parameter->paramID + " was " +
+                           juce::String(expected[i]) + ", is " + juce::String(actual[i]));
+    }
+}
+
+// Writes the current sound, whose values are given, to a preset file and loads it over the baseline, so that a
+// parameter the file lost shows the baseline's value. Leaves the loaded sound in the processor.
+void checkSavedSound(QORVAudioProcessor& processor, const std::vector<float>& values)
+{
+    auto& presets = processor.getPresetManager();
+    QorvFuzz::require(Qorv::PresetFile::write(processor.getParameterTree().copyState(), savedFile),
+                      "an accepted sound can be saved");
+    QorvFuzz::restoreState(processor, baseline.state, baseline.stateValues);
+
+    QorvFuzz::require(presets.loadPresetFile(savedFile), "a saved sound can be loaded");
+    requireCurrentPresetKept(presets);
+    requireSavedValues(processor, values, QorvFuzz::readPlainValues(processor));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QorvFuzz::initialiseProcess();
     inputFile = QorvFuzz::getHome().getChildFile("input.qrvpreset");
+    savedFile = QorvFuzz::getHome().getChildFile("saved.qrvpreset");
     makeBaseline(QorvFuzz::getSharedProcessor());
     return 0;
 }
@@ -69,8 +117,7 @@
     writeInput(data, size);
     const bool accepted = presets.loadPresetFile(inputFile);
 
-    QorvFuzz::require(presets.getCurrentPresetIndex() == baseline.index, "loading a preset file keeps the index");
-    QorvFuzz::require(presets.getCurrentPresetName() == baseline.name, "loading a preset file keeps the shown name");
+    requireCurrentPresetKept(presets);
 
     const auto values = QorvFuzz::readPlainValues(processor);
     if (!accepted)
@@ -83,6 +130,7 @@
     if (values != baseline.values)
     {
         QorvFuzz::requireFiniteRender(processor, "accepted preset file");
+        checkSavedSound(processor, values);
         QorvFuzz::restoreState(processor, baseline.state, baseline.stateValues);
         baseline.values = QorvFuzz::readPlainValues(processor);
     }
